LoopbackPeer promises that every wait has a deadline, but several waits can break that promise. write() blocks for as long as the client does not read, so a stuck client hangs the whole test run instead of failing one test. waitClosed() can run past its deadline while the other side keeps sending. A signal that arrives during accept(), read() or waitClosed() is mistaken for a timeout or a closed connection. Make these waits end on time and survive signals. A large write to a slow client that keeps reading must still go through.

The class comment in the header says that every wait has a deadline, and tests depend on that to turn a stuck client into a failed expectation. The present code keeps the promise only in part. accept(), read() and waitClosed() call poll() with a timeout, while write() goes straight into a blocking ::send() with only MSG_NOSIGNAL set. So I look at all four functions together, because they share the same wait problem.

write() is the worst case. Suppose a test writes 64 MiB to a client whose reading thread is stuck. The kernel takes what fits in the socket buffers, and then ::send() sleeps until the client reads or the connection breaks. If neither happens, write() does not return, and the process hangs with no failed check to point at. With a bounded write, the same call returns, and a later expectation of the test can fail normally.

The bound for write() should not cover the whole transfer. A client that reads slowly but steadily is healthy, and today its write succeeds however long it takes, so a fixed total would break a use that works. I therefore measure the time since the kernel last took any bytes. Each successful ::send() moves the limit to kDeadline, which is 5000 ms, from that moment. In the 64 MiB example, write() gives up about five seconds after the last accepted byte, while a client that keeps draining the socket gets everything.

Order matters inside that loop. I try ::send() with MSG_DONTWAIT first and wait for POLLOUT only when the call reports a transient error. If I polled first, a write() without a connection would get slower: poll() ignores a negative descriptor and sleeps for the full timeout. Today ::send() on -1 fails at once and write() returns. Sending first keeps that, and it also saves a system call whenever the buffer has room.

When write() gives up, it returns silently, just as it already does when ::send() fails. It returns void, so reporting the stall through a result would need a change to the header. Throwing is possible, but an exception from a helper thread would end the process. The cost is that part of a frame may already be out, and a further write() on that connection would continue in the middle of it. I accept that, since a client that took nothing for five seconds has already failed the test.

waitClosed() has a quieter problem. Once the deadline passes, millisLeft() returns 0, but poll() with a timeout of 0 still returns 1 when data is waiting. Take waitClosed(200ms) against a client that sends without pause. At 201 ms the timeout is 0, poll() reports POLLIN, ::recv() returns a positive count, and the loop starts again. This lasts as long as the sender keeps up, so the function never gets to return false.

Under the new loop, waitClosed() looks at the clock after each chunk and returns false once the deadline is behind it. The check comes after the receive, so a connection that is already closed still gives true even with a deadline of zero. One result does differ: if unread data is still being drained when the deadline passes, the answer is false, even if the end of the stream follows directly. That matches the header, which asks for the close to come before the deadline.

Signals are the third cause. poll() fails with EINTR when a handler runs, and it is not restarted automatically even if the handler was installed with SA_RESTART. The present conditions test for a result of <= 0, which puts -1 from an interruption together with 0 from a timeout. A profiling timer in a benchmark would be enough to trigger this. Similarly, an interrupted ::recv() returns -1, and waitClosed() reports that as a closed connection.

For example, take read(17) with the default 5000 ms, and let a signal arrive after 100 ms while nothing has been received. Today poll() returns -1, the loop breaks, and the caller gets an empty string about 4900 ms early. With the new code, waitReady() sees EINTR, computes the remaining time again and polls once more. If a 17-byte frame arrives at 300 ms, read() returns all 17 bytes. Recomputing the time matters, because repeating the original timeout would let regular signals postpone the deadline indefinitely.

accept() also has a small gap between poll() and ::accept4(). A pending connection can disappear after poll() has reported it, and then ::accept4() on a blocking listener sleeps with no limit. I open the listener with SOCK_NONBLOCK, so the call returns EAGAIN instead, and accept() goes back to waiting for the time that remains. ECONNABORTED gets the same treatment, since it concerns one lost connection and not the listener. On Linux the accepted socket does not inherit the flag from the listener, so its mode stays as it is.

I considered making the accepted connection non-blocking as well, or setting SO_SNDTIMEO on it. MSG_DONTWAIT on the individual calls is enough and keeps the choice next to the code that handles EAGAIN. SO_SNDTIMEO would bound a send, but it would do nothing for EINTR or for waitClosed(). It would also leave two different timeout mechanisms in one small class, where one poll() helper can serve both directions.

read() and waitClosed() need the same receive step, so receiveUntil() holds it and separates the outcomes they care about. A positive result is data, 0 means closed or broken, and -1 means that the wait ended first. read() stops on either of the last two and returns what it has, as it does now. waitClosed() returns true only for 0, so a reset connection still counts as closed. read() needs no extra clock check, because it stops at n bytes at the latest.

accept() now goes through millisLeft() too, and that function rounds down. A 500 ms deadline would become a 499 ms timeout as soon as a few microseconds have passed, and a wait could end slightly early. Rounding up with std::chrono::ceil avoids this. The clamp to 0 stays, and it changes one odd case: accept() with a deadline of -1 ms passes -1 to poll() today and waits forever, whereas it will now check once and return. I know of no caller that relies on a negative value.

Tests should pin down the three visible outcomes. A large write() to a client that never reads must return, and the same write() to a client that reads with short pauses must deliver every byte. waitClosed() with a short deadline must return false against a constant sender. A read() must survive a signal delivered to its thread while it waits. It still has to be checked that no benchmark deliberately leaves its client idle for more than five seconds in the middle of a write, because such a run would now lose the rest of that write.

@@ -11,6 +11,7 @@
 #include "net/MsgHeader.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -23,7 +24,8 @@
 // returns -1 when binding or listening fails.
 int listenOn(uint16_t port, uint16_t *chosen)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4() cannot hang when a connection vanishes after poll() saw it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -41,13 +43,49 @@
     return fd;
 }
 
-int millisLeft(std::chrono::steady_clock::time_point until)
-{
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+using Clock = std::chrono::steady_clock;
+
+int millisLeft(Clock::time_point until)
+{
+    // Rounds up, so that poll() does not give up a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     // Clamps to 0 once the deadline has passed, because a negative timeout would make poll() wait
     // without end.
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// True for errors that say "try again" and nothing about the state of the connection.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd is ready for events; returns false when the deadline passed first or poll()
+// failed. A signal does not end the wait: it goes on for the time that is left.
+bool waitReady(int fd, short events, Clock::time_point until)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, millisLeft(until));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Receives up to size bytes and returns their count, 0 when the connection is closed or broken,
+// or -1 when the wait ended before anything happened.
+ssize_t receiveUntil(int fd, char *buffer, size_t size, Clock::time_point until)
+{
+    while (waitReady(fd, POLLIN, until)) {
+        const ssize_t r = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (r >= 0)
+            return r;
+        if (!isTransient(errno))
+            return 0;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,21 +131,37 @@
 {
     // Drops any earlier connection first.
     closeConnection();
-    pollfd fd{listener, POLLIN, 0};
-    if (::poll(&fd, 1, int(deadline.count())) <= 0)
-        return false;
-    connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    return connection >= 0;
+    const auto until = Clock::now() + deadline;
+    while (waitReady(listener, POLLIN, until)) {
+        connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0)
+            return true;
+        // A client that left before it was accepted does not use up the wait for the next one.
+        if (!isTransient(errno) && errno != ECONNABORTED)
+            return false;
+    }
+    return false;
 }
 
 void LoopbackPeer::write(const std::string &bytes)
 {
     size_t done = 0;
+    // Limits the time without progress, not the whole transfer, so a slow reader still gets
+    // everything and a stuck one cannot hang the test.
+    auto until = Clock::now() + kDeadline;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(connection, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += size_t(n);
+            until = Clock::now() + kDeadline;
+            continue;
+        }
+        if (n == 0 || !isTransient(errno))
             return;
-        done += size_t(n);
+        // The send buffer is full: waits for the other side to read.
+        if (!waitReady(connection, POLLOUT, until))
+            return;
     }
 }
 
@@ -117,10 +171,8 @@
     std::string got;
     char chunk[65536];
     while (got.size() < n) {
-        pollfd fd{connection, POLLIN, 0};
-        if (::poll(&fd, 1, millisLeft(until)) <= 0)
-            break;
-        const ssize_t r = ::recv(connection, chunk, std::min(sizeof chunk, n - got.size()), 0);
+        const size_t wanted = std::min(sizeof chunk, n - got.size());
+        const ssize_t r = receiveUntil(connection, chunk, wanted, until);
         if (r <= 0)
             break;
         got.append(chunk, size_t(r));
@@ -132,14 +184,14 @@
 {
     const auto until = std::chrono::steady_clock::now() + deadline;
     char chunk[4096];
-    for (;;) {
-        pollfd fd{connection, POLLIN, 0};
-        if (::poll(&fd, 1, millisLeft(until)) <= 0)
-            return false;
-        const ssize_t r = ::recv(connection, chunk, sizeof chunk, 0);
+    // Checks the clock after each chunk, because a sender that does not pause keeps poll() ready
+    // even past the deadline.
+    do {
+        const ssize_t r = receiveUntil(connection, chunk, sizeof chunk, until);
         if (r <= 0)
-            return true;
-    }
+            return r == 0;
+    } while (Clock::now() < until);
+    return false;
 }
 
 void LoopbackPeer::closeConnection()
